ItemCellButton shows and hides the parts of a cell in two different styles. The price, badge and picture go through one shared helper, while the empty image, the hidden cover and the selection overlay each repeat their own null check around `SetActive`. Parts that a cell may lack should be handled in one consistent way, so the show and hide code reads simply. Cells must look and behave as they do today.

`SetShown` already expresses the rule I want: if the part exists, set its active state, otherwise do nothing. It only accepts an `engine::Component*`, though, and reaches the object through `gameObject()`. `emptyCellImage`, `hiddenCellImage` and `selectedItemOverlay` are declared as `engine::GameObject*`, so they cannot be passed to it. As a result `SetActiveState` calls the helper for three parts and then writes out the same check by hand for the fourth. `SetHidden`, `Select` and `Unselect` write it out again, which makes four copies of one guard.

I add a `SetShown` overload for `engine::GameObject*` and let the component version delegate to it, so `SetActive` is called from a single line. The alternative is to turn the three object pointers into component pointers, but they are public members that the code building the cells probably assigns, so that would spread well beyond this class. I also considered having `Select` and `Unselect` share one function taking a flag. That would need a new private member in the header or a free function that writes to the cell's fields, and once the guard is gone each of them has only two statements, so there is little left to share.

Overload resolution is safe here. `GameObject` and `Component` are separate classes that both derive from `Object`, and neither converts to the other. A label, image or badge pointer therefore selects the component overload, and the three object pointers match the new one exactly. The component overload has to keep its own null check, because it dereferences the component to get the object. The object it passes on is then checked a second time, which is redundant for an attached component but harmless.

Two inputs show that the behaviour holds. With `hiddenCellImage` set to null, `SetHidden(true)` skips the block today, and in the new form `SetShown` receives null and returns without doing anything. With `emptyCellImage` set, `SetActiveState(true)` calls `SetActive(false)` on it today, and the new line passes `!cellActive`, which is also false, so the same call is made. The negation is the one detail that is easy to lose, since the empty image is the only one of those four parts shown when the cell is not active. The order of effects stays too: `selected` is still assigned before the overlay changes, and `active` is still assigned after all four parts.

No signature changes, so callers such as the auction screen, which calls `SetHidden(true)`, and the discard interface, which calls `Select` and `Unselect`, are unaffected. A test should pin down that the empty image is active exactly when `SetActiveState` is given false, and that the overlay follows `Select` and `Unselect`. It should also check that a cell whose three object pointers are null goes through all four functions without failing, while `selected` and `active` still take their new values.

@@ -19,9 +19,16 @@
 namespace Korvadel {
 
 namespace {
+// Shows or hides one part of the cell; a part the cell does not have is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
 void SetShown(engine::Component* component, bool shown) {
     if (component != nullptr) {
-        component->gameObject()->SetActive(shown);
+        SetShown(component->gameObject(), shown);
     }
 }
 } // namespace
@@ -135,30 +142,22 @@
     SetShown(valueIndicator, cellActive);
     SetShown(categoryIndicator, cellActive);
     SetShown(itemArtwork, cellActive);
-    if (emptyCellImage != nullptr) {
-        emptyCellImage->SetActive(!cellActive);
-    }
+    SetShown(emptyCellImage, !cellActive);
     active = cellActive;
 }
 
 void ItemCellButton::SetHidden(bool hidden) {
-    if (hiddenCellImage != nullptr) {
-        hiddenCellImage->SetActive(hidden);
-    }
+    SetShown(hiddenCellImage, hidden);
 }
 
 void ItemCellButton::Select() {
     selected = true;
-    if (selectedItemOverlay != nullptr) {
-        selectedItemOverlay->SetActive(true);
-    }
+    SetShown(selectedItemOverlay, true);
 }
 
 void ItemCellButton::Unselect() {
     selected = false;
-    if (selectedItemOverlay != nullptr) {
-        selectedItemOverlay->SetActive(false);
-    }
+    SetShown(selectedItemOverlay, false);
 }
 
 void ItemCellButton::ActivateDumpItemState() {
